The payload test for the engine password and the schema step also carries the data version 0 updates. The run that finds nothing to convert and the run on generation-0 device files both sit at the end of one long test, and a fatal failure anywhere earlier means they never execute. Their subject does not show in the test's name either. We want these two updates to be test cases of their own, each starting from its own installed server and each ending with the password secrecy and uninstall checks. No existing check may be lost or loosened.

EnginePasswordAndSchemaStep does much more than its name says. It installs a server, checks the generated password and covers the schema step. It then goes on to two further subjects: an update without ver.dat, where the payload's converter finds nothing to convert, and an update from data version 0 with generation-0 device files. It finishes with the checks that the password stays off the command lines and out of the logs, and with the uninstall. The comment above the test has to mention the converter in a trailing clause because the name does not.

The real cost lies in how a fatal assertion behaves. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Any fatal failure in the early part therefore hides the converter runs, the secrecy loop and the uninstall check. Whoever reads the result sees one failed test and cannot tell whether the conversion still works.

A concrete case is the ASSERT_TRUE(Init()) that follows the removal of ver.dat. Suppose Init returns false there. Today the test ends on that line: HW_ZRG.dat and HW_PLX.dat are never written, the update on them never runs, and Setup_UnInstall is never called. With separate tests, the same false ends only the test in which nothing needs converting. The generation-0 test still installs its own server and reports its own result.

I therefore cut the long test at the two places where its subject already changes. The first part keeps the name EnginePasswordAndSchemaStep, in case a test filter somewhere selects it. The other two become UpdateWithNothingToConvert and UpdateConvertsGenerationZeroData. Their bodies stay where they are, in the same order, so existing checks are regrouped rather than rewritten.

One alternative is to turn the fatal assertions into EXPECT checks so that the test carries on. That would be worse, because running Setup_Update after a failed Init produces follow-on failures that say nothing about the update. Another is SCOPED_TRACE around the sections, which labels a failure but still lets it stop everything after it. Only separate tests give each subject its own outcome.

Each part needs an installed server, so the opening steps move into a fixture member, InstallServer. It picks the free port, writes firebird.conf with that port, confirms that no SYSDBA.password exists yet, runs Init and Setup_Install, and requires a password of 24 characters. These are the assertions that open the long test now, in nearly the same order. The fixture's base makes a fresh folder with mkdtemp for every test, so the check that no password file exists beforehand holds for each of the three.

The starting state of the two converter tests needs care. In the long test they run on a database that already has the ID_FP column, and the generation-0 part ends by selecting that column. I do not know that an update from version 0 adds it to a freshly installed database; that would have to be checked in the library. So I do not rely on it. InstallUpdatedServer writes version 1 to ver.dat, runs the update, and requires version 3 and a readable ID_FP before the converter test proper begins.

I choose version 1 for this preparation because the comment above the test says that the schema step of versions 1 and 2 adds the column. The preparation uses ASSERT checks throughout. If the column is missing at that point, a converter failure afterwards would be misleading, so it is better to stop with the cause. The re-installation is left out of the preparation, since as far as I can tell the converter does not depend on it.

Fatal assertions in a helper have a known trap: they return from the helper, and the calling test continues. With port_ at 0, for instance, InstallServer would return at once and the caller would read a password that does not exist. Every call to the two installation helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that InstallUpdatedServer makes to InstallServer.

The end of the long test becomes ExpectHiddenPasswordAndUninstall, which all three tests call. It goes through the recorded calls, checks the argument field of each for the password, checks the collected logs, then uninstalls and confirms that the port is closed. Take the recorded line "fbsvcmgr|localhost/3051:service_mgr info_server_version|SYSDBA|" followed by the password. The first separator is at index 8, the second comes just before SYSDBA, and the text between them holds no password. The line passes under the present loop and under the moved one, because the parsing is the same.

One check does not go into that helper, namely that the fbsvcmgr call with the password in its environment is present at all. It stays in EnginePasswordAndSchemaStep. That call is most likely made when the installation starts the service, so the first test is where it belongs. Requiring it in the converter tests as well would make them depend on a step that they are not about.

The logs need the same attention. Each command's log is read back and appended to a local string, and the secrecy check is only as good as that collection. Both installation helpers therefore take the string by reference and append to it, so the log of the preparing installation and update is also searched for the password. The existing lines that append after each update keep working on a local of the same name.

The generation-0 input is unchanged. emptyList is 8 bytes of header followed by 16 bytes of 0xFF, 24 bytes in all. HW_ZRG.dat gets all of it, while HW_PLX.dat first gets only 6 bytes, which is the file that is cut short. What changes is that this input now meets a server on which the run with nothing to convert has not taken place. By its own comment that run writes nothing, so the outcome should be the same.

In the run with nothing to convert, I also check afterwards that ID_FP can still be read and that the password is the one from the installation. Today both are checked only after the later conversion, so a loss would be blamed on the wrong update. The price of the split is two more installations and uninstallations with a running engine, which makes the suite slower. I accept that, because each result then says which of the three behaviours is broken. The opening comment of the file gains a mention of the converter, since it is now a subject in its own right.

@@ -1,7 +1,8 @@
 // The commands on the real payload (the built programs and the engine's scripts) in a fake
 // root: the engine service the installation starts, its SYSDBA password, the schema step of
-// old data versions run by the engine folder's isql on the installed database, and the
-// service's systemd unit. The engine tools are reached through recording stand-ins
+// old data versions run by the engine folder's isql on the installed database, the payload's
+// converter on data version 0, and the service's systemd unit. The engine tools are reached
+// through recording stand-ins
 // (FB_ISQL, FB_SVCMGR) that note every argument vector and the credentials in the
 // environment before they run the real tool.
 #include <fcntl.h>
@@ -104,6 +105,46 @@
                                            "localhost/" + std::to_string(port_) + ":" + D_ + "Data/DB/VESTRAL.FDB"},
                       {"ISC_USER=SYSDBA", "ISC_PASSWORD=" + password});
     return r.code;
+  }
+
+  // A server installed into the empty root, its engine service on a free port; the library's
+  // log of the installation is added to `logs`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void InstallServer(std::string& logs) {
+    port_ = FreePort();
+    ASSERT_NE(port_, 0);
+    // The installation's port: settings the engine folder already holds are kept by its root.
+    WriteAll(D_ + "Firebird_5_0/firebird.conf", "RemoteServicePort = " + std::to_string(port_) + "\n");
+    ASSERT_FALSE(fs::exists(D_ + "Data/DB/SYSDBA.password"));
+    ASSERT_TRUE(Init()) << Log();
+    ASSERT_TRUE(Setup_Install(0, 0, 0, 0)) << Log();
+    logs += Log();
+    ASSERT_EQ(Password().size(), 24u);
+  }
+  // The same with the update from data version 1 done: the database has the fingerprint
+  // column, as the tests of the converter expect it.
+  void InstallUpdatedServer(std::string& logs) {
+    ASSERT_NO_FATAL_FAILURE(InstallServer(logs));
+    WriteAll(D_ + "Data/ver.dat", Ver(1));
+    ASSERT_TRUE(Init()) << Log();
+    ASSERT_TRUE(Setup_Update()) << Log();
+    logs += Log();
+    ASSERT_EQ(ReadAll(D_ + "Data/ver.dat"), Ver(3));
+    ASSERT_EQ(Sql("SELECT ID_FP FROM STAFF;", Password()), 0u);
+  }
+  // The end of a test on an installed server: the password was never on a command line or in
+  // `logs`; the uninstall stops the service and does not log the password either.
+  void ExpectHiddenPasswordAndUninstall(const std::string& logs, const std::string& pw) {
+    const std::string calls = Calls();
+    for (std::size_t at = 0, end; (end = calls.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = calls.substr(at, end - at);
+      const std::size_t a = line.find('|'), b = line.find('|', a + 1);
+      EXPECT_FALSE(Has(line.substr(a + 1, b - a - 1), pw)) << line;
+    }
+    EXPECT_FALSE(Has(logs, pw));
+    SetupLogResetState();
+    EXPECT_TRUE(Setup_UnInstall()) << Log();
+    EXPECT_FALSE(PortOpen(port_));
+    EXPECT_FALSE(Has(Log(), pw));
   }
 
   std::string D_, P_;
@@ -266,21 +307,11 @@
 // A server installation sets the folders' rights, generates the password and starts the
 // service with it; a re-installation and updates keep it; isql gets it in its environment only. The schema step
 // of data versions 1 and 2 runs the payload's script on the installed database: it adds the
-// fingerprint column and, where the column exists, succeeds all the same; data version 0 runs
-// the payload's converter, whose result decides the update's.
+// fingerprint column and, where the column exists, succeeds all the same.
 TEST_F(Payload, EnginePasswordAndSchemaStep) {
-  port_ = FreePort();
-  ASSERT_NE(port_, 0);
-  // The installation's port: settings the engine folder already holds are kept by its root.
-  WriteAll(D_ + "Firebird_5_0/firebird.conf", "RemoteServicePort = " + std::to_string(port_) + "\n");
-  ASSERT_FALSE(fs::exists(D_ + "Data/DB/SYSDBA.password"));
   std::string logs;  // the library's log of every command
-  ASSERT_TRUE(Init()) << Log();
-  ASSERT_TRUE(Setup_Install(0, 0, 0, 0)) << Log();
-  logs += Log();
-
+  ASSERT_NO_FATAL_FAILURE(InstallServer(logs));
   const std::string pw = Password();
-  ASSERT_EQ(pw.size(), 24u);
   struct stat st {};
   ASSERT_EQ(::stat((D_ + "Data/DB/SYSDBA.password").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, grouped_ ? 0640u : 0600u);
@@ -349,8 +380,21 @@
     EXPECT_EQ(Password(), pw);
   }
 
-  // Without ver.dat on data of the current generation (no generation-0 device files): the
-  // payload's converter finds nothing to convert and writes nothing; the update succeeds.
+  // The service was asked for its version, the password in the tool's environment.
+  const std::string calls = Calls();
+  EXPECT_TRUE(Has(calls, "fbsvcmgr|localhost/" + std::to_string(port_) + ":service_mgr info_server_version|SYSDBA|" + pw))
+      << calls;
+  ExpectHiddenPasswordAndUninstall(logs, pw);
+}
+
+// Without ver.dat on data of the current generation (no generation-0 device files): the
+// payload's converter finds nothing to convert and writes nothing; the update succeeds and
+// leaves the database's schema and the password as they are.
+TEST_F(Payload, UpdateWithNothingToConvert) {
+  std::string logs;  // the library's log of every command
+  ASSERT_NO_FATAL_FAILURE(InstallUpdatedServer(logs));
+  const std::string pw = Password();
+
   fs::remove(D_ + "Data/ver.dat");
   ASSERT_TRUE(Init()) << Log();
   EXPECT_EQ(Ver_installed, 0u);
@@ -362,11 +406,21 @@
     EXPECT_NE(e.path().filename().string().rfind("HW_", 0), 0u) << e.path();
   EXPECT_EQ(ReadAll(D_ + "Data/ver.dat"), Ver(3));
 
-  // From data version 0 on the server, generation-0 device files (an empty list of one
-  // family; one of another cut short): the payload's converter run in the work folder's
-  // Server folder fails on the file it cannot read, the version stays; with that file whole
-  // it converts (the list files, the marker of a complete conversion, the newer release's
-  // event table), and the version is recorded.
+  EXPECT_EQ(Sql("SELECT ID_FP FROM STAFF;", pw), 0u);
+  EXPECT_EQ(Password(), pw);
+  ExpectHiddenPasswordAndUninstall(logs, pw);
+}
+
+// From data version 0 on the server, generation-0 device files (an empty list of one
+// family; one of another cut short): the payload's converter run in the work folder's
+// Server folder fails on the file it cannot read, the version stays; with that file whole
+// it converts (the list files, the marker of a complete conversion, the newer release's
+// event table), and the version is recorded.
+TEST_F(Payload, UpdateConvertsGenerationZeroData) {
+  std::string logs;  // the library's log of every command
+  ASSERT_NO_FATAL_FAILURE(InstallUpdatedServer(logs));
+  const std::string pw = Password();
+
   const std::string emptyList = std::string("\0\0\0\0\1\0\0\0", 8) + std::string(16, '\xFF');
   WriteAll(D_ + "Data/HW_ZRG.dat", emptyList);
   WriteAll(D_ + "Data/HW_PLX.dat", emptyList.substr(0, 6));
@@ -394,22 +448,7 @@
   EXPECT_EQ(Sql("SELECT ID_FP FROM STAFF;", pw), 0u);
   EXPECT_EQ(Password(), pw);
 
-  // Never on a command line or in the log.
-  const std::string calls = Calls();
-  EXPECT_TRUE(Has(calls, "fbsvcmgr|localhost/" + std::to_string(port_) + ":service_mgr info_server_version|SYSDBA|" + pw))
-      << calls;
-  for (std::size_t at = 0, end; (end = calls.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string line = calls.substr(at, end - at);
-    const std::size_t a = line.find('|'), b = line.find('|', a + 1);
-    EXPECT_FALSE(Has(line.substr(a + 1, b - a - 1), pw)) << line;
-  }
-  EXPECT_FALSE(Has(logs, pw));
-
-  // The uninstall stops the service.
-  SetupLogResetState();
-  EXPECT_TRUE(Setup_UnInstall()) << Log();
-  EXPECT_FALSE(PortOpen(port_));
-  EXPECT_FALSE(Has(Log(), pw));
+  ExpectHiddenPasswordAndUninstall(logs, pw);
 }
 
 }  // namespace
